The clipping test for rings checks little of what reaches the screen: after rings far outside the view it looks only at the bitmap's size, and a ring cut at the left edge could reappear on the right unnoticed. Make it check the displayed pixels.

ringPastTheEdgeIsClipped draws a ring centred on (10, 110) with radius 20, and reads the pixels (30, 110), (0, 110) and (0, 110 ± dy), where dy is 17. It then draws a ring at (-500, -500) and a huge one at (100000, 100000), and compares only the size of the overlay's picture with 350 by 350. Drawing has no reason to change that size, so the last check passes whatever pixels those two rings paint. The expected results are clear from the Canvas contract: everything is clipped to the bitmap, and an ellipse is filled with the white brush, which a transparent view lets its parent show through.

The typical clipping mistake is a write at a negative column that lands in the previous row. The circle passes through (-10, 110), and in a bitmap with contiguous 350-pixel rows that address is (340, 109). With red there, the present checks still pass, because none of them reads that pixel. I take the view's image before the ring is drawn and compare everything from column 33 to column 349 with it. The pen should be 5 pixels wide, as Canvas describes for such rings, so the outline ends 22 pixels from the centre, at column 32, and column 33 is the first that must stay untouched.

The rings that never show an outline get their own test, because they need a different starting state. A normal ring at (100, 100) is drawn first, so that both unwanted painting and a missing wipe are noticeable. The rings at (-500, -500), (850, 850), (-30, 110) and (380, 110) must each leave the image as it was; the last two lie just past the left and right edges, where an off-by-a-row write is likeliest. For the ring with radius 2000000, every pixel of the view is roughly 141000 from the centre, well inside the circle, so its white fill must wipe the earlier ring and restore the first image. If that ring were skipped altogether, the size check would still pass, while the new comparison would fail.

Comparing whole images is better here than sampling more points, since a stray pixel may land anywhere. I keep the size check after the huge ring, as it still guards against the bitmap being replaced by one of another size. The expectations follow from the Canvas contract, so the drawing code should need no change.

@@ -277,6 +277,7 @@
     {
         PictureB b;
         b.wipe();
+        const QImage before = b.shown();
         b.ring(10, 110, 20);
         const QImage image = b.shown();
         QCOMPARE(image.pixelColor(30, 110), red);
@@ -284,8 +285,26 @@
         const int dy = int(std::lround(std::sqrt(20.0 * 20 - 10.0 * 10)));
         QCOMPARE(image.pixelColor(0, 110 - dy), red);
         QCOMPARE(image.pixelColor(0, 110 + dy), red);
-        b.ring(-500, -500, 20);
+        // The part cut off does not come back further right.
+        const QRect beyond(33, 0, 317, 350);
+        QCOMPARE(image.copy(beyond), before.copy(beyond));
+    }
+
+    // A ring wholly off the bitmap changes nothing; one so large that the
+    // whole view lies inside it wipes the overlay.
+    void ringOutsideTheViewIsClipped()
+    {
+        PictureB b;
+        b.wipe();
+        const QImage before = b.shown();
+        b.ring(100, 100, 20);
+        const QImage ringed = b.shown();
+        for (const QPoint p : { QPoint(-500, -500), QPoint(850, 850), QPoint(-30, 110), QPoint(380, 110) }) {
+            b.ring(p.x(), p.y(), 20);
+            QCOMPARE(b.shown(), ringed);
+        }
         b.ring(100000, 100000, 2000000);
+        QCOMPARE(b.shown(), before);
         QCOMPARE(b.overlay->picture()->size(), QSize(350, 350));
     }
 
